The launcher tests for starts that the shell refuses, and for paths on a server that never answers, each spell out the same preparation by hand: make the launch or the path check fail, queue the OK for the error box, then run the text. The copies bury what each test is about, and forgetting one step fails a test for an unrelated reason. Let the Running fixture carry this preparation, so that these tests show only the text, the kind of refusal and what is expected. Every existing check and its expected value must stay.

The tests about refusals all contain the same sequence. They call Shell().FailNext with a Failure, queue AnswerOk on desk.Person(), and then call Run with the text. This appears in the test for a refused path, twice over in the one for a refused address or search, in the one where the workspace makes room first, and in the one where the program ends behind the error box. The two tests about a silent server have their own version: they push "/net/" into NetworkPaths and SilentPaths, queue AnswerOk, and run "/net/nas".

The steps belong together, and nothing in the tests says so except one comment in the refused path test. A failure without a queued answer leads to an error box that nobody prepared. The fake person counts such a box as unexpected, and the base fixture's TearDown then fails the test. Whoever writes the next refusal test has to know that pairing, and today learns it by copying a neighbour.

I put the two sequences into the Running fixture as RunRefused and RunOnDeadServer. RunRefused takes the text and the Failure, because those are the two things that differ between its callers. RunOnDeadServer takes only the path, because both of its callers use the same "/net/" beginning. The comments that explain FailNext, the queued OK and SilentPaths move to the helpers, where they are needed once.

I considered a helper that only prepares the refusal and leaves Run to the test. That would still leave two calls that must come in the right order, and these tests have nothing to do between the preparation and the run that could not happen earlier. I also considered one helper for both cases. The mechanisms are different, though: one makes a launch fail, the other makes a path check stay silent so that no launch happens. A shared helper would need a switch, and the call would say less than two plain names do.

The address and search test changes the most. Today it queues two failures and two answers up front, runs "example.com", checks the typed text, runs "s x" and checks again. With the helper it becomes a loop over the two texts, with one refusal and one answer queued just before each run. When "example.com" runs today, two failures are waiting and one is left afterwards for "s x". In the loop, one is waiting and none is left, and then the next one is queued for "s x".

The observable result is the same for both texts. After "example.com" the field holds "example.com", and after "s x" it holds "s x". The check on Boxes() stays behind the loop and still expects the message for "example.com" followed directly by the one for "s x". Each text still has exactly one failure and one answer to use, so neither the order nor the number of boxes changes.

In the refused path test it matters that RunRefused queues exactly one failure. The test goes on with a plain Enter and expects the box to close, because the second attempt is a whole one. With "/usr/nowhere %1" the first run uses up the only failure, so the retry meets none, just as it does now. For the same reason I keep FailNext instead of the shell's FailFor, which registers a failure for a file and would probably refuse the retry as well.

The test about the end of the program needs a little care with order. It sets OnBox so that IsExiting becomes true while the error box is shown, and today this happens after the failure and the answer are queued. With RunRefused the handler has to be in place before the call, since the call also runs the text. That is harmless, because OnBox is only called when a box opens, and that still happens during the run. In the workspace test, MoveWindow already comes before the preparation, so the refusal and the run simply collapse into one line.

For the silent server, RunOnDeadServer("/net/nas") leaves the same state as the four statements it replaces. The checks for no launch and a closed box still follow directly in the first test. In the second, "note" is still typed while the answer is pending. The helper waits for nothing itself, because when time passes is exactly what these tests are about. The fixed "/net/" inside the helper means that it only fits paths below that folder, and the comment above it says so.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the result. The helpers contain no checks of their own, so a failing expectation still points at a line in the test that made it. RunRefused takes the Failure by const reference and lets FailNext make its copy, which needs no further include. What remains in each test body is the text, the kind of refusal, and what the box must look like afterwards.

@@ -29,6 +29,22 @@
         // Removing the history file lets History() start empty for each row; whether a file was
         // there is not checked.
         static_cast<void>(desk.Files().Remove(desk.Settings("KB_History.txt")));
+    }
+    // Runs a text whose launch the shell refuses. FailNext makes only the next launch fail, and the
+    // queued OK closes the error box that follows.
+    void RunRefused(const std::string& text, const Failure& failure) {
+        Shell().FailNext(failure);
+        desk.Person().Answer(AnswerOk);
+        Run(text);
+    }
+    // Runs a path below "/net/". Such paths count as network paths here, and SilentPaths makes them
+    // give no answer. The queued OK is for the error box that comes once the wait is over; the
+    // waiting itself is left to the test.
+    void RunOnDeadServer(const std::string& path) {
+        Shell().NetworkPaths.push_back("/net/");
+        Shell().SilentPaths.push_back("/net/");
+        desk.Person().Answer(AnswerOk);
+        Run(path);
     }
 };
 
@@ -270,11 +286,8 @@
 // ---- refusals
 
 TEST_F(Running, APathThatTheShellRefusesIsToldAndTheTextStays) {
-    // FailNext makes the next launch fail, and the queued OK closes the error box. The "%1" in the
-    // text shows up unexpanded in the message.
-    Shell().FailNext({Reason::NotFound, "No such file or directory"});
-    desk.Person().Answer(AnswerOk);
-    Run("/usr/nowhere %1");
+    // The "%1" in the text shows up unexpanded in the message.
+    RunRefused("/usr/nowhere %1", {Reason::NotFound, "No such file or directory"});
     EXPECT_EQ(Boxes(), "Error opening /usr/nowhere %1 (48, Quillmere)");
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(desk.Typed(), "/usr/nowhere %1");
@@ -286,14 +299,10 @@
 }
 
 TEST_F(Running, ARefusedAddressOrSearchIsToldToo) {
-    Shell().FailNext({Reason::Other, "no browser"});
-    Shell().FailNext({Reason::Other, "no browser"});
-    desk.Person().Answer(AnswerOk);
-    desk.Person().Answer(AnswerOk);
-    Run("example.com");
-    EXPECT_EQ(desk.Typed(), "example.com");
-    Run("s x");
-    EXPECT_EQ(desk.Typed(), "s x");
+    for (const char* text : {"example.com", "s x"}) {
+        RunRefused(text, {Reason::Other, "no browser"});
+        EXPECT_EQ(desk.Typed(), text);
+    }
     // Boxes concatenates every message shown, in order.
     EXPECT_EQ(Boxes(), "Error opening example.com (48, Quillmere)Error opening s x (48, Quillmere)");
 }
@@ -302,9 +311,7 @@
     // In this window position, starting something makes the workspace make room, as
     // WhatStartsMakesRoomFirst shows.
     desk.MoveWindow({0, 3000, 15000, 9000});
-    Shell().FailNext({Reason::NotFound, "x"});
-    desk.Person().Answer(AnswerOk);
-    Run("/usr/nowhere");
+    RunRefused("/usr/nowhere", {Reason::NotFound, "x"});
     desk.Wait(900);
     // After the refusal and 900 ms, DockPosition must be back at 0 with the box and its text
     // restored.
@@ -324,22 +331,16 @@
 }
 
 TEST_F(Running, TheEndOfTheProgramBehindARefusalOpensNothing) {
-    Shell().FailNext({Reason::Other, "x"});
-    desk.Person().Answer(AnswerOk);
     // The error box sets IsExiting while it is shown, so the box must not reopen after the
     // refusal.
     desk.Person().OnBox = [this](const fake::Box&) { Main().IsExiting = true; };
-    Run("/usr/nowhere");
+    RunRefused("/usr/nowhere", {Reason::Other, "x"});
     EXPECT_FALSE(IsOpen());
     Main().IsExiting = false;
 }
 
 TEST_F(Running, APathOnADeadServerIsAskedForAndHoldsNothingUp) {
-    // Paths under "/net/" count as network paths, and SilentPaths makes them give no answer.
-    Shell().NetworkPaths.push_back("/net/");
-    Shell().SilentPaths.push_back("/net/");
-    desk.Person().Answer(AnswerOk);
-    Run("/net/nas");
+    RunOnDeadServer("/net/nas");
     EXPECT_EQ(Started(), "");
     EXPECT_FALSE(IsOpen());
     // The box closes at once with no launch. After 5000 ms without an answer, the error is shown
@@ -352,10 +353,7 @@
 }
 
 TEST_F(Running, ALateAnswerNeverOverwritesWhatIsTypedMeanwhile) {
-    Shell().NetworkPaths.push_back("/net/");
-    Shell().SilentPaths.push_back("/net/");
-    desk.Person().Answer(AnswerOk);
-    Run("/net/nas");
+    RunOnDeadServer("/net/nas");
     // Text typed while the answer is pending wins: the late failure replaces neither it nor the
     // Notepad preview.
     Type("note");
